A printed chart has a plain frame around the map: a bare rectangle with nothing to measure against. To read a position off the paper, the user has to judge distances by eye between the map's own graticule lines. Paper sea charts have a frame divided in minutes, so that dividers can be set against it. We want the printed map's frame graduated the same way, with latitude ticks on both sides and longitude ticks along top and bottom. Tick spacing should suit the scale, longer ticks should help with counting, and the datum should be the one chosen for the graticule.

Today the last step of the chart sheet sets a pen one sheet pixel wide and calls drawRect on layout.map. The result is a closed rectangle that says nothing about latitude or longitude. The graticule inside the picture has some lines, but between two of them the reader has to interpolate by eye. A graduated neat line fixes this at the place where dividers are actually applied, and it costs no space on the page.

I put the ticks in a helper, PaintFrameTicks, called right after drawRect while the frame's pen is still set and the painter still counts dots. The other candidate is the picture's own graticule painting, but that probably serves the screen canvas as well, and the graduation belongs to the sheet's frame. Ticks outside the frame would look more traditional. However, the map's rectangle starts at the left edge of the printable area, so outward ticks there would be clipped. They therefore point inward, at 3 sheet pixels for a short tick and 6 for a long one.

The spacing comes from GraticuleStepMinutes, which already knows the usual chart steps and takes a limit on the number of lines. I pass it the view's height or width divided by 12 pixels, held to at least 1, so that a very small map still gives a valid limit. Latitude and longitude get their own steps, because a minute of longitude is shorter on paper than a minute of latitude in these waters. Every tenth tick is long, counted from zero degrees and not from the map's corner. A long tick therefore always stands at a multiple of ten steps, wherever the map happens to begin.

Take a map of 768 by 900 sheet pixels at 1:50 000, centred near 56 degrees north. Its height covers about 11.9 km, or roughly 6.4 minutes of latitude. At most 75 lines are allowed, so the step is 0.1 minute, with ticks about 14 pixels apart and a long one at each whole minute. Its width covers about 9.8 minutes of longitude with at most 64 lines. A step of 0.1 would need about 98 lines, so the step becomes 0.2 minute, with a long tick every 2 minutes. Under the present code the same sheet gets four bare edges.

The datum needs care. The view's positions are on the chains' datum, while ChartChoice may ask for the graticule on WGS84. Ticks on the wrong datum would disagree with the lines that meet the frame. GraticuleRegion gives the same area on the graticule's datum by a fixed shift, so I take that shift from the south and west bounds. The tick numbers are chosen in the shifted minutes, and the shift is subtracted again before ToScreen. Without WGS84 the two regions should be equal and the shift zero.

Units are the other trap. ToScreen answers in the view's pixels from the map's corner, while the painter is in dots at this point. Each coordinate is therefore multiplied by dots_per_pixel and offset by the map's left or top edge. At 1200 dots to the inch the ratio is 12.5, so a short tick is 37.5 dots long and a long one 75. On paper that is the same size as at 96 dots to the inch, where the lengths are 3 and 6 dots.

The ticks are painted over the map, so a lane number that the picture sets very close to the edge may be touched by one. The short lengths keep this small, but it is worth looking at on a real print. The layout rectangles and the title are not involved. The description at the top of the file mentions the frame, so it should now say that the frame is graduated.

A test can paint a sheet at 96 dots to the inch and look for ink a couple of pixels inside the left and right edges, at the height that ToScreen gives for a whole step of latitude. It should do the same for longitude along the top and bottom. A second case with graticuleOnWgs84 set should find the ticks moved by the shift that GraticuleRegion reports. Sampling a point midway between two ticks is less reliable, since the map itself may have ink there.

@@ -1,9 +1,9 @@
 /*
  * Lays a grid of sheet pixels over whatever device does the painting, so that one picture serves
  * for print, SVG and PDF. For a print, the module is handed a callback and calls it with a painter
- * and a size in dots; the page is then laid out and its title, map and frame painted in turn.
- * Layout rectangles are in device dots but views count sheet pixels, and one ratio, dots per
- * pixel, converts between them. Each painting step changes the painter between a save and a
+ * and a size in dots; the page is then laid out and its title, map and graduated frame painted
+ * in turn. Layout rectangles are in device dots but views count sheet pixels, and one ratio, dots
+ * per pixel, converts between them. Each painting step changes the painter between a save and a
  * restore, so the next one starts in dots again.
  */
 #include "ui/widgets/chart_print.h"
@@ -31,6 +31,12 @@
 constexpr double kHeadingScale = 1.4;
 // Between the title and the map, sheet pixels.
 constexpr double kTitleGapPixels = 8.0;
+// The ticks of the map's frame, sheet pixels: their lengths, and the least room for each.
+constexpr double kTickPixels = 3.0;
+constexpr double kLongTickPixels = 6.0;
+constexpr double kTickGapPixels = 12.0;
+// Every this many ticks, counted from zero degrees, one is long.
+constexpr int kTicksPerLongTick = 10;
 constexpr double kPointsPerInch = 72.0;
 
 const QColor kInk(20, 20, 20);
@@ -112,6 +118,41 @@
                           area.height() - heading_height),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Utf8(title.details));
   painter.restore();
+}
+
+// Graduates the frame `map` (dots) of `view` in minutes of arc on the graticule's datum: latitude
+// on the left and right edges, longitude on the top and bottom ones, in the painter's pen.
+void PaintFrameTicks(QPainter& painter, const MapView& view, const QRectF& map,
+                     double dotsPerPixel, bool graticuleOnWgs84) {
+  const LatticeRegion shown = VisibleRegion(view);
+  const LatticeRegion marked = GraticuleRegion(shown, graticuleOnWgs84);
+  // The view's positions are on the chains' datum, so a tick's minutes are shifted back to it.
+  const double lat_shift = marked.southMinutes - shown.southMinutes;
+  const double lon_shift = marked.westMinutes - shown.westMinutes;
+  const auto step_of = [](double spanMinutes, int pixels) {
+    return GraticuleStepMinutes(spanMinutes,
+                                std::max(1, static_cast<int>(pixels / kTickGapPixels)));
+  };
+  // The ticks point inward: the map may reach the edge of the printable area.
+  const auto length_of = [dotsPerPixel](int tick) {
+    return (tick % kTicksPerLongTick == 0 ? kLongTickPixels : kTickPixels) * dotsPerPixel;
+  };
+  const double lat_step = step_of(marked.northMinutes - marked.southMinutes, view.height);
+  for (int tick = static_cast<int>(std::ceil(marked.southMinutes / lat_step));
+       tick * lat_step <= marked.northMinutes; ++tick) {
+    const GeoPosition at{tick * lat_step - lat_shift, view.centre.lonMinutes};
+    const double y = map.top() + ToScreen(view, at).y * dotsPerPixel;
+    painter.drawLine(QPointF(map.left(), y), QPointF(map.left() + length_of(tick), y));
+    painter.drawLine(QPointF(map.right(), y), QPointF(map.right() - length_of(tick), y));
+  }
+  const double lon_step = step_of(marked.eastMinutes - marked.westMinutes, view.width);
+  for (int tick = static_cast<int>(std::ceil(marked.westMinutes / lon_step));
+       tick * lon_step <= marked.eastMinutes; ++tick) {
+    const GeoPosition at{view.centre.latMinutes, tick * lon_step - lon_shift};
+    const double x = map.left() + ToScreen(view, at).x * dotsPerPixel;
+    painter.drawLine(QPointF(x, map.top()), QPointF(x, map.top() + length_of(tick)));
+    painter.drawLine(QPointF(x, map.bottom()), QPointF(x, map.bottom() - length_of(tick)));
+  }
 }
 
 ChartDate DateOf(const QDate& date) {
@@ -190,6 +231,7 @@
   // Drawn last, the frame lies over the map's edge.
   painter.setPen(QPen(kInk, dots_per_pixel));
   painter.drawRect(layout.map);
+  PaintFrameTicks(painter, layout.view, layout.map, dots_per_pixel, choice.graticuleOnWgs84);
   painter.restore();
 }
 
